The wheel test in the touch input tests looks at the page only once, after the wheel has turned down, up and down again over a box. A page that ignores one of the turns, or scrolls down on the upward one, still passes. The box also sits at the very top of the page, so the first turn can carry it out of sight while later turns are still sent to it. Make the test check the page's direction after every turn, with the box in view under the pointer, so that a broken direction is caught where it happens.

The loop sends three wheel events to the box, with deltas -120, 120 and -120. After each one it compares the value of the box with `before`, so that half of the promise is checked at every step. The page is only checked by the single `EXPECT_GT(scroll->verticalScrollBar()->value(), 0)` after the loop. That line says the page is somewhere below its top at the end, and nothing about how it got there.

That is too weak because two of the turns are meant to cancel each other. Suppose one notch moves the page by 60. Working input handling gives scroll positions 60, 0 and 60, and the final check sees 60. If the upward turn is swallowed, the positions are 60, 60 and 120, and the check passes with 120. If the upward turn scrolls the wrong way, they are 60, 120 and 180, and it still passes. Even a lost first turn, with positions 0, 0 and 60, goes through.

The cure is to compare the scroll bar with its own position from just before each turn. A delta of -120 must leave the value greater than it was, and a delta of 120 must leave it smaller. With the swallowed upward turn above, the second step compares 60 with 60, and `EXPECT_LT` fails there. With the lost first turn, the first step compares 0 with 0, and `EXPECT_GT` fails. The correct sequence 60, 0, 60 satisfies all three comparisons.

I compare directions rather than exact distances. The length of a notch depends on the scroll bar's single step and on the application's setting for wheel lines, and neither is what this test is about. Requiring 60, or requiring the page to return to exactly the same pixel, would tie the test to those settings. What the shell style promises is that the wheel scrolls pages and never changes a box's value, and strict comparisons in both directions express that.

The relative comparison needs a known starting point. Before the first turn I assert that the bar stands at its minimum and that its maximum is larger than its minimum. If the layout ever made the page too short to scroll, the failure would then name that cause, instead of looking like a fault in the wheel handling. These are `ASSERT` checks because the later comparisons mean little once the setup is wrong.

The position of the box is the second weakness. It is the first item in the `rows` layout, so only the layout margin lies above it, and one notch down probably carries its centre to the top edge of the view or past it. The events are sent straight to the widget, so the test carries on regardless, but no user can turn the wheel over a box that has scrolled away. I put 300 pixels of spacing above the box, which leaves it in view in a window 800 high before the first turn and, at an ordinary notch length, after one notch down as well.

Spacing alone would be a silent assumption, so each turn first asserts that the centre of the box, mapped to the scroll area's viewport, lies inside the viewport's rectangle. I considered `visibleRegion()` for this, but it leaves out parts covered by opaque children, and a spin box has a line edit in its middle. Mapping the point avoids that trap. The 2000 pixels below the box stay, so the page keeps plenty of room to move down.

Building and sending the event moves into a small helper, `turnWheelOver`, next to the other helper of the test. It keeps the same event arguments and still processes events afterwards, so what reaches the box is as before. With the event out of the way, the loop shows only the view check, the turn and the two expectations. A trace naming the direction is added too, because a failure inside a loop of three turns is otherwise hard to place.

The sequence of deltas stays as it is. Starting downward matters, since an upward turn at the top has nowhere to go and a strict comparison would wrongly fail. The value check after every turn stays as well, and so does the final check that the page ends below its top. The value check is only meaningful if a box could change in either direction, so I state that requirement in a comment above the cases, for whoever adds another kind of box.

The result should pin down three things for each kind of box: its value survives every turn, a turn down moves the page further down, and a turn up moves it back up. The comment at the top of the file says only that the wheel scrolls the page, so I reword it to mention the direction. No product code is involved, and the outcome with correct wheel handling is the same pass as today.

@@ -1,7 +1,8 @@
 // What every window of the client does with touch and keys, through the
 // application-wide input filters: a field too narrow for its text shows the
-// start of it whenever it is not being edited, and the wheel over a box
-// scrolls the page while the box keeps its value.
+// start of it whenever it is not being edited, and every turn of the wheel
+// over a box scrolls the page in the direction of the turn while the box
+// keeps its value.
 
 #include "UiTestApp.h"
 
@@ -32,6 +33,17 @@
     field->grab();
     const QPoint left(field->contentsRect().left() + 8, field->height() / 2);
     return field->cursorPositionAt(left) == 0;
+}
+
+// Turns the wheel by one notch over the middle of the box: down the page for
+// a delta of -120, up the page for 120.
+void turnWheelOver(QWidget* box, int delta)
+{
+    const QPoint at = box->rect().center();
+    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -87,6 +99,8 @@
         std::function<QWidget*()> make;
         std::function<QString(QWidget*)> value;
     };
+    // Each box starts with room to change in both directions, so that a turn
+    // of the wheel that reached it would show in its value.
     const Case cases[] = {
         {"drop-down list",
          [] {
@@ -113,6 +127,8 @@
         auto* page = new QWidget;
         auto* rows = new QVBoxLayout(page);
         QWidget* box = c.make();
+        // Room above the box keeps it in view when the page scrolls by a notch.
+        rows->addSpacing(300);
         rows->addWidget(box);
         rows->addSpacing(2000);
         auto* layout = new QVBoxLayout(&window);
@@ -122,13 +138,24 @@
         window.show();
         QApplication::processEvents();
         const QString before = c.value(box);
+        const QWidget* view = scroll->viewport();
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        // The page starts at its top and has room to scroll.
+        ASSERT_EQ(bar->value(), bar->minimum());
+        ASSERT_GT(bar->maximum(), bar->minimum());
         for (const int delta : {-120, 120, -120}) {
-            const QPoint at = box->rect().center();
-            QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(box, &wheel);
-            QApplication::processEvents();
+            SCOPED_TRACE(delta < 0 ? "wheel turned down" : "wheel turned up");
+            // The pointer can only be over a box that is in view.
+            ASSERT_TRUE(view->rect().contains(box->mapTo(view, box->rect().center())));
+            const int scrolledBefore = bar->value();
+            turnWheelOver(box, delta);
             EXPECT_EQ(c.value(box), before);
+            // Each turn moves the page its own way, not just the last one.
+            if (delta < 0) {
+                EXPECT_GT(bar->value(), scrolledBefore);
+            } else {
+                EXPECT_LT(bar->value(), scrolledBefore);
+            }
         }
         EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
     }
